The review popup can be asked whether it should open with or without counting the question, but the tests hardly touch the uncounted form. It is asked only of a popup that is already open, where the answer is no, and nothing checks that the counter stays put. An uncounted question that used up the term would go unnoticed, and players would be asked at the wrong time. Please cover uncounted questions across terms, the launch threshold, interstitial readiness and a later popup after each way of closing, always checking that the counter does not move.

ShouldOpen takes a flag, isCouting, that decides whether the question moves the stored review counter. With true, the counter goes up by one after the test, whatever the answer. With false, the popup should answer from the same counter and leave it alone. The two forms therefore share one rule and differ in one side effect, and that side effect is what I want the tests to hold.

The table of terms asks only ShouldOpen(true) and compares the final count with the start value plus the number of answers. The one ShouldOpen(false) I am replacing comes right after Open, where the expected answer is no because a prompt never asks twice. That line does not look at the counter. If ShouldOpen ignored its argument and always counted, that expectation would still hold, since an open popup refuses either way.

The consequence of such a fault is easy to work out. Take a term of 3 and a counter of 2, and ask three uncounted questions. Correctly, all three answer no and the counter is still 2. If each one counted, they would test 2, 3 and 4, answer no, yes, no, and leave the counter at 5. The yes that belongs to the second counted question from there would be gone, and the counter would have to reach 6 before the popup asks again.

I want the answer and the unchanged counter checked together, so I put both in a fixture helper, Peek. It reads Count() before the question, calls ShouldOpen(false), expects the same count afterwards and returns the answer. Writing the two count reads out at each place would work too, but it is easy to forget one of them, and then a test covers only half of the behaviour. The helper takes the popup as an argument because some questions go to a second popup and not to the fixture's own. It can be static, since Count() is static and the table is reached through TableService.

An EXPECT inside a helper that returns bool is safe, because EXPECT_EQ records a failure and carries on; an ASSERT would not compile there. The message inside the helper says what went wrong, and the callers add the term or path to their own expectations, so a wrong answer can be traced to its row.

In the table of terms I ask the uncounted question just before each counted one and expect the same entry of answers. This brings the negative term and the term of 0 in at no extra cost. The row with term 3 from 1 still ends at 5: its four counted questions test 1, 2, 3 and 4, and the uncounted ones add nothing. If the uncounted questions counted as well, eight questions would bring it to 9. The comment that says a row adds 1 per question, and the message "each question counts", would become inaccurate with both kinds in the loop, so both have to speak of counted questions.

Alternating the two forms does not show that repeated looking is harmless, so I also want a test of its own. It starts a term of 3 at counter 2 and, at each of the values 2, 3 and 4, asks three uncounted questions before one counted question. The answers are no, yes and no, and each round moves the counter by exactly one, to 5 at the end. Then a second popup with a term of 5 reads the same table and says yes, while the first, with its term of 3, says no. That pins down that the counter is shared and the term is not.

The launch threshold deserves the same question. With a threshold of 2 in session 1, the counted question is refused and the counter stays at 1, and the uncounted question has to be refused too. Setting the same popup up again with a threshold of 1 should then turn the uncounted answer into yes. The counter is still 1 and the term is still 1, so only the threshold can explain the difference.

For the table of closing paths, I ask a fresh popup after each close and expect a yes exactly when the written flag is false. For "review, later" that means yes; for "review, rate", "fast review" and both feedback rows it means no. I do not need to know what value the counter has after each path, because with a term of 1 every count is either 0 or below, or a whole multiple of the term. Only the flag can decide. I leave out the question whether the closed popup itself may ask again, since these lines do not settle it.

The interstitial test is where an uncounted question matters most in practice, because IsReadyInterstitial is a counted question for a listed placement. With a term of 2, the first readiness call tests 1 and says no, and the second tests 2 and says yes. I place an uncounted question before the first call and another between the two. They should answer no and yes, and the readiness call that follows must still say yes. If the second look counted, that call would test 3 and fail.

Everything I expect follows from the rule for ShouldOpen and from checks that already stand beside the new ones. Setting the same popup up more than once is already done in the table of terms, and the counter is already written through GetProperty and SetAsInt there. The popup's own behaviour needs no change, so this work stays in the tests. I only assume that a second popup probably binds the same cells of the system table, which is how the popup is meant to share its counter and flag.

No existing expectation becomes weaker. The ShouldOpen(false) after Open becomes a Peek with the same expected answer and gains the counter comparison, and the counted questions keep their answers and totals. The cost is one more popup built per closing path, which is small.

@@ -90,6 +90,14 @@
     // a real one.
     static int Count() { return TableService::GetIntProperty(ReviewPopupBase::ReviewCountProperty, -99); }
     static bool Wrote() { return TableService::GetProperty(ReviewPopupBase::WriteReviewProperty, nullptr)->AsBool(); }
+    // The popup's answer to a question that is not counted. The counter is compared around every
+    // such question, so a test that looks at the answer cannot miss a counter that moved.
+    static bool Peek(ReviewPopupBase& asked) {
+        const int before = Count();
+        const bool answer = asked.ShouldOpen(false);
+        EXPECT_EQ(Count(), before) << "an uncounted question leaves the counter alone";
+        return answer;
+    }
     // Whether the back key reaches the UI flow's action and the page controller's key is on.
     bool BackKeyFree() {
         // Starts from zero so that exactly one press is measured, however often a test asks.
@@ -144,9 +152,9 @@
         int start;
         std::vector<bool> answers;
     };
-    // Each row tests its start value first and adds 1 per question. Term 3 from 1 tests 1, 2, 3, 4
-    // and asks at 3; term -2 asks at 2 and 4, as 2 would. Term 0 never divides: it asks at -1 and
-    // 0 and stops at 1.
+    // Each row tests its start value first and adds 1 per counted question. Term 3 from 1 tests 1,
+    // 2, 3, 4 and asks at 3; term -2 asks at 2 and 4, as 2 would. Term 0 never divides: it asks at
+    // -1 and 0 and stops at 1.
     const Case cases[] = {
         {3, 1, {false, false, true, false}},
         {-2, 1, {false, true, false, true}},
@@ -158,10 +166,13 @@
         // Written after Setup and before the first question, so a row does not go on from the
         // count the row before it left.
         TableService::GetProperty(ReviewPopupBase::ReviewCountProperty, nullptr)->SetAsInt(c.start);
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            // Both forms test the same number, so the uncounted question foretells the counted one.
+            EXPECT_EQ(Peek(*popup), c.answers[i]) << "term " << c.term << " uncounted ask " << i;
             EXPECT_EQ(popup->ShouldOpen(true), c.answers[i]) << "term " << c.term << " ask " << i;
+        }
         // A refusal counts as much as a yes: term 3 from 1 ends at 1 + 4 = 5.
-        EXPECT_EQ(Count(), c.start + static_cast<int>(c.answers.size())) << "each question counts";
+        EXPECT_EQ(Count(), c.start + static_cast<int>(c.answers.size())) << "each counted question adds 1";
     }
 }
 
@@ -172,6 +183,32 @@
     EXPECT_EQ(TableService::SessionCount(), 1);
     EXPECT_FALSE(popup->ShouldOpen(true));
     EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(Peek(*popup)) << "the threshold holds for an uncounted question too";
+    // The counter is still 1 and the term still 1, so the yes comes from the threshold alone.
+    Setup(1);
+    EXPECT_TRUE(Peek(*popup)) << "the threshold is reached";
+}
+
+// Uncounted questions test the same number however often they come; only the counted question after
+// them moves on. Term 3 from 2 says no at 2, yes at 3 and no at 4.
+TEST_F(ReviewPopupBaseTest, UncountedQuestionsDoNotUseUpTheTerm) {
+    Setup(1, 3);
+    TableService::GetProperty(ReviewPopupBase::ReviewCountProperty, nullptr)->SetAsInt(2);
+    for (const bool answer : {false, true, false}) {
+        const int at = Count();
+        // Three in a row would pass a whole term if they counted, and the answer would change.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Peek(*popup), answer) << "counter " << at << " uncounted ask " << i;
+        EXPECT_EQ(popup->ShouldOpen(true), answer) << "counter " << at;
+        EXPECT_EQ(Count(), at + 1) << "the counted question moves on by one";
+    }
+    EXPECT_EQ(Count(), 5);
+
+    // The counter is shared but the term is each popup's own: 5 fits a term of 5 and not one of 3.
+    ReviewPopupBase* next = BuildReviewPopup(canvas);
+    next->Setup(1, 5, "a", "a", false);
+    EXPECT_TRUE(Peek(*next));
+    EXPECT_FALSE(Peek(*popup));
 }
 
 // Left on the first question switches to the feedback prompt and right then opens the social page
@@ -184,7 +221,7 @@
     EXPECT_EQ(popup->leftButtonText->text, "Not really");
     EXPECT_EQ(popup->rightButtonText->text, "Yes!");
     EXPECT_TRUE(BackKeyTaken());
-    EXPECT_FALSE(popup->ShouldOpen(false)) << "never twice from one prompt";
+    EXPECT_FALSE(Peek(*popup)) << "never twice from one prompt";
 
     popup->OnClickedLeftButton();
     EXPECT_EQ(popup->mode.AsEnum(), Mode::Feedback);
@@ -255,6 +292,11 @@
         EXPECT_EQ(engine::Application::openedURLs(), c.opened) << c.path;
         EXPECT_EQ(Wrote(), c.wrote) << c.path;
         EXPECT_TRUE(BackKeyFree()) << c.path << ": the UI flow's key and the page controller's are back";
+        // A later popup on the same table. Its term of 1 fits every count, so the written flag
+        // alone decides whether this player is asked again.
+        ReviewPopupBase* next = BuildReviewPopup(canvas);
+        next->Setup(1, 1, "com.kestor.squad", "com.kestor.squad", c.fast);
+        EXPECT_EQ(Peek(*next), !c.wrote) << c.path << ": what a later popup answers";
         if (c.fast) {
             EXPECT_EQ(shown->messageText->text, "Are you enjoying the game?") << "no request shown";
         }
@@ -268,7 +310,11 @@
     popup->SetAdsPlacementForShow({"stage_clear"});
     EXPECT_FALSE(popup->IsReadyInterstitial("lobby")) << "a placement outside the list";
     EXPECT_EQ(Count(), 1) << "and no count for it";
+    EXPECT_FALSE(Peek(*popup)) << "not ready at 1";
     EXPECT_FALSE(popup->IsReadyInterstitial("stage_clear"));
+    // The readiness question counted, so the counter is at 2. Looking at it here must not use up
+    // the yes that the next readiness question gives.
+    EXPECT_TRUE(Peek(*popup)) << "ready at 2";
     EXPECT_TRUE(popup->IsReadyInterstitial("stage_clear"));
     std::vector<KesUtil::Ads::AdsResult> results;
     popup->ShowInterstitial("stage_clear", [&](KesUtil::Ads::AdsResult result) { results.push_back(result); });
